The soundtrack generator takes its render thread count from the usable cores alone, so comparing single-threaded and threaded output, or leaving cores free, means changing CPU affinity. Add a `--threads N` option, from 1 to the existing cap of 8, keeping today's count as the default.

Today `threads` is computed as `std::clamp(usableCores(), 1, MAX_RENDER_THREADS)`, and the command line accepts just `RUN_DIR`. The thread count therefore depends entirely on the affinity mask, or on the fallback when that query fails. The file promises the same bytes whatever the parallelism, and the mixer's contract says its output is identical for every thread count. Checking that promise on one machine currently means pinning the process from outside, and a single-core machine cannot try a threaded run at all.

I initialise `threads` with the clamped core count before parsing and let `--threads` overwrite it. The alternative is a marker value such as 0 that is resolved after parsing, but that adds a state to explain and a second branch. With the default already in the variable, leaving the option out gives the present count, and the later computation can go. For range checking I use `wholeNumberFrom(1, MAX_RENDER_THREADS)`, which fits the shared tool rules: a bad number is named on stderr and the tool exits with status 2 before any work. Clamping a requested value silently would hide a mistake.

On a machine with 12 usable cores, a plain run uses 8 threads now and still does afterwards. At present `--threads 1` is refused as an unknown option; with the option it passes 1 to `renderAndEncode`. On a process pinned to one core, `--threads 4` gives 4 threads, which is deliberate, because it lets the threaded path run there. Both 0 and 9 are refused. Several comments tie the thread count directly to the cores, so they need to say that this is the default.

A test should generate the file with `--threads 1` and with `--threads 8` and compare the bytes. It should also check that 0, 9 and a non-number exit with status 2, and that a run without the option reports the clamped core count.

@@ -1,6 +1,7 @@
 // Build-time generator of the demo's soundtrack: composes the song, renders it and writes
-// "<run dir>/mornglow.mp3". Same bytes on every run, whatever the number of cores. With more
-// than one core the encoder runs on its own thread, a few blocks behind the mixer.
+// "<run dir>/mornglow.mp3". Same bytes on every run, whatever the number of threads (--threads,
+// by default the usable cores). With more than one the encoder runs on its own thread, a few
+// blocks behind the mixer.
 #include "app/tool_cli.h"
 #include "mixer.h"
 #include "mp3_writer.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Caps the thread count handed to mixScore. For example, a 16-core machine still renders with 8
-// threads.
+// Caps the thread count handed to mixScore. For example, a 16-core machine renders with 8 threads
+// unless --threads asks for fewer.
 constexpr int MAX_RENDER_THREADS = 8;
 // Bounds the memory held between mixer and encoder. Once four blocks are pending, pushBlock makes
 // the mixer wait.
@@ -117,8 +118,8 @@
     return mixed && !queue.failed;
 }
 
-// The cores this process may run on (a CI job pinned to one core gets one thread), not the
-// machine's count.
+// The cores this process may run on (a CI job pinned to one core gets one thread by default), not
+// the machine's count.
 int usableCores()
 {
     // Counts the CPUs in this process's affinity mask. If that call fails, it falls back to
@@ -144,6 +145,13 @@
     useToolRules(app);
     std::string runDir;
     app.add_option("RUN_DIR", runDir, "the run directory")->type_name("")->required();
+    // The default, which --threads overwrites. Example: usableCores() returning 0 gives 1 thread,
+    // and 12 gives 8.
+    int threads = std::clamp(usableCores(), 1, MAX_RENDER_THREADS);
+    app.add_option("--threads", threads,
+                   "render threads, at most " + std::to_string(MAX_RENDER_THREADS) + " (default: the usable cores)")
+        ->type_name("N")
+        ->check(wholeNumberFrom(1, MAX_RENDER_THREADS));
     if (int status = parseToolCommandLine(app, argc, argv); status >= 0)
         return status;
     // The timer includes composition as well as rendering and encoding.
@@ -158,8 +166,6 @@
         std::fprintf(stderr, "soundtrack: %s\n", error.c_str());
         return 1;
     }
-    // Example: usableCores() returning 0 gives 1 thread, and 12 gives 8.
-    int threads = std::clamp(usableCores(), 1, MAX_RENDER_THREADS);
     MixStats stats{};
     if (!renderAndEncode(score, threads, encoder, stats, error)) {
         // Releases the encoder's resources when rendering or encoding fails before finishMp3 is
